The group file writers can report success while the new file's content is still only in the page cache. The rename may then reach the disk before the data, so a power cut can leave an empty or partial crop under its final name, or no file at all. When a database is replaced, nothing makes the removal of the old journals reach the disk before the new file takes the name.

Content should reach the disk before a file takes its final name, and a failure to get it there should fail the write and leave an earlier target alone. A replaced database should never be able to come back beside its predecessor's journal.

The common end of the writers is `finish_target`. Today it calls `bl_fflush` and `bl_fclose`, and then lets `bl_replace_end` rename the temporary file over the target. The flush only moves bytes from the stdio buffer into the kernel, and neither closing nor renaming asks the kernel to write them out. The file system may therefore commit the new name first and the data blocks later, or not before the power goes.

That undermines the reason for using a temporary file. The comment on `target_file` says the target is never truncated in place, and that holds for a process that dies halfway. It does not hold for a machine that loses power, because the name can already point at a file whose content never arrived.

The loss matters here because these files hold more than pictures. The storage unit writes a crop together with its appended record and later reads the feature back from that same file. The matching database rows are probably committed durably by SQLite, so after a power cut the library could hold a face whose row is intact and whose feature is gone. The facade also creates empty files through this module, probably as markers of work in progress, and a marker that vanishes in a power cut fails in exactly the case it exists for.

Take a 3000-byte file written to a name that does not exist yet. Under the present lines both stdio calls return 0, the rename succeeds, `err` stays 0 and the caller gets 0, while all 3000 bytes may still be dirty pages. If only the rename survives, the next start can find a file of 0 bytes. With the new lines, the 3000 bytes are synced before `bl_replace_end` runs, so a power cut leaves either no file under that name or the whole one.

The second example is a device that fails while writing back. Suppose the flush into the kernel works but syncing would give `EIO`. Today nothing asks, so `finish_target` returns 0 and an intact earlier target has been replaced by a damaged one. With the sync in place, `close_synced` returns -1, `bl_replace_end` is called with commit 0, the temporary file is removed, the earlier target stays, and the caller gets -1 with the existing "write to jpg  fail!!!" message.

The database path already does the right thing for content: `iva_group_file_replace_db` flushes, calls `fsync` and closes before it installs the copy. I want one routine for both paths rather than a second hand-written sequence, so `close_synced` takes the stream and the error so far. It uses `bl_fsync`, which the base layer declares as a flush followed by a sync to the device, and it closes the stream in every case. When `err` is already set it skips the sync, because the temporary file is about to be removed and waiting for the device would gain nothing. The database replacement gives the same results as before, except that it no longer syncs a copy that has already failed.

Syncing the content alone is not enough for a file that is new, since the directory entry is separate data. A database row could survive while the crop's name does not. `install_db` already syncs the folder for this reason and accepts `EINVAL` from file systems that cannot sync a folder. I move that check into `sync_folder`, with the same message text, and call it from `finish_target` after a successful rename.

The result of that last folder sync needs a decision. The interface promises that a failed write leaves an earlier target as it was, and after the rename that can no longer be kept. If `finish_target` returned -1 there, a caller could conclude that the old file is still in place. The new file is complete and readable at that point, and the only open question is which of two whole files a power cut would leave. So the failure is logged and the write still returns 0. `install_db` keeps returning -1 for its final folder sync, as it does today.

`install_db` has an ordering gap of the same kind. Its comment explains that the journals of the replaced file must go first, because the next connection would otherwise roll them back into the new database. The code issues the operations in that order, but it syncs the folder only once, after the rename. A file system that does not keep the order of directory changes could persist the rename and lose the unlink, which is precisely the state the comment rules out. A folder sync between the journal removal and `renameat` makes the order hold on the device too.

If that intermediate sync fails, the function takes the existing failure branch: it logs, unlinks `tmp` and returns -1 without renaming. The old database may then have lost its journals, but the same is already true when `renameat` itself fails, so this adds no new kind of outcome. Swapping the order to protect the journals would bring back the worse case of a new file beside a foreign journal.

The price is latency. Each successful write now waits for one file sync and one folder sync, and a database replacement waits for one more folder sync than before. Enrolment probably already waits for SQLite commits, so I accept this rather than offer an unsynced variant that callers would have to choose correctly. An asynchronous or global sync would be cheaper to call but would not order one file's data before its own rename.

A test cannot cut the power, but it can replace `fsync` and record the order of calls. It should pin that the file sync comes before the rename and the folder sync after it, and that a failing file sync returns -1 with the old content intact and no temporary file left. A folder sync failing after the rename should still give 0 with the new content in place. For a database, the folder sync should fall between the journal unlinks and the rename, and a failure there should leave the old main file under its name.

@@ -65,8 +65,9 @@
 }
 
 /* A file being written: a temporary file (0600) beside the target, renamed
- * over it once everything is written, so the target is never truncated in
- * place and a link planted at its name is never followed. */
+ * over it once everything is written and synced, so the target is never
+ * truncated in place, not by a power cut either, and a link planted at its
+ * name is never followed. */
 typedef struct {
     int dir;
     const char *leaf;
@@ -98,6 +99,30 @@
         return -1;
     }
     return 0;
+}
+
+/* Brings the entries of the open folder dir to the device; leaf names the
+ * file concerned in the log. A file system that cannot sync a folder
+ * (EINVAL) is accepted. 0, or -1 (logged). */
+static int sync_folder(int dir, const char *leaf)
+{
+    if (fsync(dir) == 0 || errno == EINVAL)
+        return 0;
+    GRP_ERR("sync folder of %s fail: %s !!!\n", leaf, strerror(errno));
+    return -1;
+}
+
+/* Brings a written temporary file to the device and closes it. This comes
+ * before the rename: the new name could otherwise reach the device ahead
+ * of the content. A file that failed already (err set) is only closed, it
+ * is about to be removed. 0, or -1 when err is set or a step failed. */
+static int close_synced(FILE *file, int err)
+{
+    if (!err && bl_fsync(file) != 0)
+        err = -1;
+    if (bl_fclose(file) != 0)
+        err = -1;
+    return err ? -1 : 0;
 }
 
 /* Opens the regular file at path for reading; links, FIFOs, devices and
@@ -149,16 +174,18 @@
            (uint64_t)rec->json_len + rec->feature_len + IVA_GROUP_DQ_HEAD_SIZE <= UINT32_MAX;
 }
 
-/* Closes the temporary file and renames it over the target, or removes it
- * when err is set (an earlier target then stays as it was); 0 or -1. */
+/* Syncs and closes the temporary file and renames it over the target, or
+ * removes it when err is set or the sync fails (an earlier target then
+ * stays as it was); 0 or -1. The folder is synced after the rename; a
+ * failure there is only logged, as the whole new file is in place and -1
+ * would tell the caller that the earlier one still is. */
 static int finish_target(target_file *t, int err)
 {
-    if (bl_fflush(t->file) != 0)
-        err = -1;
-    if (bl_fclose(t->file) != 0)
-        err = -1;
+    err = close_synced(t->file, err);
     if (bl_replace_end(t->dir, t->tmp, t->leaf, !err) != 0)
         err = -1;
+    if (!err)
+        sync_folder(t->dir, t->leaf);
     close(t->dir);
     if (err) {
         GRP_ERR("write to jpg  fail!!!\n");
@@ -571,20 +598,18 @@
  * replaced go first: a rename before them would leave the new file beside
  * a journal that the next connection rolls back into it, while a stop
  * between the two leaves only the file that was being replaced anyway.
- * Then the rename and the folder's sync. tmp is gone in every case. */
+ * The folder is synced between the two, so that the device sees them in
+ * this order as well, and again after the rename. tmp is gone in every
+ * case. */
 static int install_db(int dir, const char *tmp, const char *leaf)
 {
     if (remove_db_journals(dir, tmp) != 0 || remove_db_journals(dir, leaf) != 0 ||
-        renameat(dir, tmp, dir, leaf) != 0) {
+        sync_folder(dir, leaf) != 0 || renameat(dir, tmp, dir, leaf) != 0) {
         GRP_ERR("replace %s fail: %s !!!\n", leaf, strerror(errno));
         unlinkat(dir, tmp, 0);
         return -1;
     }
-    if (fsync(dir) != 0 && errno != EINVAL) {
-        GRP_ERR("sync folder of %s fail: %s !!!\n", leaf, strerror(errno));
-        return -1;
-    }
-    return 0;
+    return sync_folder(dir, leaf);
 }
 
 int iva_group_file_replace_db(const char *source, const char *target)
@@ -598,10 +623,7 @@
     if (open_pair(source, target, &in, &out) != 0)
         return -1;
     int err = copy_blocks(in, out.file, UINT64_MAX);
-    if (bl_fflush(out.file) != 0 || fsync(fileno(out.file)) != 0)
-        err = -1;
-    if (bl_fclose(out.file) != 0)
-        err = -1;
+    err = close_synced(out.file, err);
     if (err)
         unlinkat(out.dir, out.tmp, 0);
     else
